The tests for the page record and for steering a running panel barely touch the range of board pages. The start decisions are checked for page 2 only, the accepted message is a single close for page 3, and page 0 is never started. A fault that treats page 0 as "no page", or that delivers a request to another page's panel, could pass unnoticed. We want pages 0 to 3 covered in message decoding, in the start decision and in the real exchange, including proof that a start reaches only its own page's panel. The program's behaviour stays as it is.

The board has four pages, numbered 0 to 3, and `kPageCount` is 4. A start names one of them with `+w`, and that number then selects the shared record, the lock and the message socket, and it usually travels in `lParam` as well. The tests sample this number rather than cover it. I want to close that gap without touching the program.

In the decoding test, the accepted message checked before the `Bad` rows is `WM_APP_CLOSE` with `lParam` 3. That fixes one of the sixteen combinations of four messages and four pages. `DecodeMessage` is documented to pass exactly 12 bytes with a known message and a page 0..3. The lower end of that range deserves a check of its own, because a comparison written as greater than zero instead of at least zero would still accept page 3.

In the decision test, each case sets `o.pageIndex = 2` before calling `DecideStart`. The expected `lParam` therefore comes from a constant in the table. If `DecideStart` somehow answered with a fixed 2, or treated index 0 as an absent page, the comparison with `c.lParam` would not show it. The table is good at separating flags, handle and liveness, but it says nothing about the page.

In the real exchange, the end of the steering test works with `+w 1`, and the crashed-record test starts one further page, page 3, beside the held page 2. That second check only asks whether `Start` returns true. It does not ask whether the neighbour's record is really a different one, and it leaves pages 0 and 1 out.

For decoding, I go through all four messages and all four pages, encode each pair with `EncodeMessage` and decode it again. The round trip alone would not prove the byte order, since a matching mistake on both sides would cancel out. That is acceptable here, because the close message just before it is decoded from literal bytes. The loop has a different job: to show that no valid pair is refused or altered.

For the decision, I consider turning the `lParam` column into a flag that says whether the message names the page. That would rewrite the whole table and make its rows harder to read. I prefer to keep the rows for page 2 and repeat each one for every page inside the same loop. The kind and the message must stay the same, while the expected `lParam` becomes the page, except for `WM_APP_MINIMISE`, which keeps 0.

One example shows the difference. With `same` set, handle 4321 and a live panel, the present loop passes page 2 and expects `WM_APP_SAME` with `lParam` 2. The new inner loop also passes page 0 and expects `WM_APP_SAME` with `lParam` 0. For a minimise request from page 3, it expects `WM_APP_MINIMISE` with `lParam` 0, because that message carries no page.

The exchange needs a test of its own, because isolation only shows when several panels run at once. I let one `PageLink` hold each page, all marked as running, and then send the four kinds of start to each page in turn. After every start I look at all four queues. `NextMessage` must return true for the addressed panel and false for the other three. If two pages shared a socket name, the message would turn up in the wrong queue or be missing from the right one.

Take a start with `+w 0 +e` while all four panels run. The new test expects `Start` to return false, panel 0 to receive `WM_APP_CLOSE` with `lParam` 0, and panels 1, 2 and 3 to receive nothing. A second `NextMessage` on panel 0 must also return false, so exactly one message was sent. Because every queue is drained within the row, a stray message cannot be blamed on a later start.

Giving a page up is the other moment when pages could interfere. `Release` is documented to mark the record as having no panel and to let the last user remove it. I release page 0 while the other three stay held, check that a plain start on page 0 runs again, and check that plain starts on pages 1 to 3 still return false. Their records must also still contain this process id.

The crashed-record test gets the same treatment on a smaller scale. Page 2 is held there with an open count of 1, and a start on page 0, 1 or 3 must succeed with an open count of 1 of its own. After those neighbours have come and gone, page 2 must still have the handle `kHandleStarting` and the count 1. A neighbour that wrote to page 2's record, or cleared it on the way out, would be caught by these two checks.

I use `ASSERT_TRUE` for the neighbour's start, not `EXPECT_TRUE`. The next line reads its record, and `Record()` wraps whatever view the link has, which may be null after a failed start. Stopping there gives a clear failure instead of a crash. The new exchange test stops for the same reason if one of its four panels cannot start.

The loops need command lines built from a number, while the fixture's `Options` takes a finished line. A small static helper beside it puts the page behind `+w`, appends the remaining words and hands the result to `Options`. The starts therefore still pass through `ParseOptions`, as a real start would, so page 0 is also parsed from text. Filling `PanelOptions` by hand would skip that step and would require setting `pageName` separately.

Two smaller points remain. Each loop adds a trace with the page, since a bare failure inside nested loops would not say which case broke. The opening comment should also say that links for different pages can run side by side, because it now describes only one holder and its later starts. Every new expectation rests on the documented page range or on behaviour the existing checks already rely on, so I expect the program to satisfy them as it stands.

@@ -5,6 +5,8 @@
  * of the program, all within this one process. The one whose Start returns true holds the page
  * until Release; a later one gets false, having left at most one message that the holder takes
  * with NextMessage. MarkRunning has to come between the two before such messages are sent.
+ * Each of the pages 0 to 3 has a record, a lock and a socket of its own, so PageLinks for
+ * different pages can run side by side.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -65,6 +67,19 @@
     EXPECT_EQ(m->message, WM_APP_CLOSE);
     EXPECT_EQ(m->lParam, 3);
 
+    // Every known message passes for every page, the first and the last included.
+    for (int page = 0; page < kPageCount; ++page) {
+        for (const std::int32_t message : {WM_APP_SWITCH, WM_APP_CLOSE, WM_APP_SAME, WM_APP_MINIMISE}) {
+            SCOPED_TRACE(testing::Message() << "message " << message << " page " << page);
+            const auto sent = EncodeMessage({message, 0, page});
+            const auto back = DecodeMessage(sent.data(), sent.size());
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->message, message);
+            EXPECT_EQ(back->wParam, 0);
+            EXPECT_EQ(back->lParam, page);
+        }
+    }
+
     struct Bad {
         std::array<unsigned char, 13> bytes;
         std::size_t size;
@@ -111,7 +126,7 @@
     };
     for (const auto& c : cases) {
         PanelOptions o;
-        o.pageIndex = 2;
+        o.pageIndex = 2; // the page the rows are written for; all four follow below
         o.same = c.same;
         o.close = c.close;
         o.minimise = c.mini;
@@ -126,6 +141,19 @@
             EXPECT_EQ(d.message.wParam, 0);
             EXPECT_EQ(d.message.lParam, c.lParam);
         }
+        // The page has no say in what the start does. It only shows in the message, which names
+        // the start's own page, or 0 when it asks to minimise.
+        for (int page = 0; page < kPageCount; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            o.pageIndex = page;
+            const StartDecision p = DecideStart(o, c.handle, c.alive);
+            EXPECT_EQ(p.kind, c.kind);
+            if (p.kind == StartDecision::Post) {
+                EXPECT_EQ(p.message.message, c.message);
+                EXPECT_EQ(p.message.wParam, 0);
+                EXPECT_EQ(p.message.lParam, c.message == WM_APP_MINIMISE ? 0 : page);
+            }
+        }
     }
 }
 
@@ -141,6 +169,12 @@
         PanelOptions o;
         ParseOptions(line, o);
         return o;
+    }
+
+    // The options of a start for the given page; rest holds the words after the page number.
+    static PanelOptions OptionsOf(int page, const std::string& rest = {})
+    {
+        return Options(("+w " + std::to_string(page) + rest).c_str());
     }
 
     TempAppFolders folders;
@@ -213,6 +247,54 @@
     EXPECT_EQ(again.Record().OpenCount(), 1);
 }
 
+TEST_F(PageLinkTest, AStartReachesOnlyThePanelOfItsPage)
+{
+    PageLink panels[kPageCount];
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ASSERT_TRUE(panels[page].Start(OptionsOf(page)));
+        EXPECT_EQ(panels[page].Record().OpenCount(), 1);
+        panels[page].MarkRunning();
+    }
+
+    const struct {
+        const char* rest;
+        std::int32_t message;
+    } starts[] = {
+        {" +e", WM_APP_CLOSE},
+        {" +same", WM_APP_SAME},
+        {" +mini", WM_APP_MINIMISE},
+        {" +a0 401 +a1 player", WM_APP_SWITCH},
+    };
+    for (int page = 0; page < kPageCount; ++page) {
+        for (const auto& s : starts) {
+            SCOPED_TRACE(testing::Message() << "page " << page << s.rest);
+            PageLink later;
+            EXPECT_FALSE(later.Start(OptionsOf(page, s.rest)));
+            // All four queues are looked at, so a message to the wrong panel shows at once.
+            for (int i = 0; i < kPageCount; ++i) {
+                PanelMessage m;
+                ASSERT_EQ(panels[i].NextMessage(m), i == page) << "panel " << i;
+                if (i != page) continue;
+                EXPECT_EQ(m.message, s.message);
+                EXPECT_EQ(m.lParam, s.message == WM_APP_MINIMISE ? 0 : page);
+                EXPECT_FALSE(panels[i].NextMessage(m));
+            }
+        }
+    }
+
+    // Giving up one page frees that page alone.
+    panels[0].Release();
+    PageLink again;
+    EXPECT_TRUE(again.Start(OptionsOf(0)));
+    for (int page = 1; page < kPageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        PageLink later;
+        EXPECT_FALSE(later.Start(OptionsOf(page)));
+        EXPECT_EQ(panels[page].Record().Handle(), ::getpid());
+    }
+}
+
 TEST_F(PageLinkTest, ARecordLeftByACrashedPanelCountsAsNew)
 {
     {
@@ -229,9 +311,16 @@
     // The count is 1 and not 4: the 3 left in the record is not carried on when nobody holds the
     // lock.
     EXPECT_EQ(panel.Record().OpenCount(), 1);
-    PageLink other; // another page is another record
     // Page 2 is still held at this point, so the lock must be separate for each page.
-    EXPECT_TRUE(other.Start(Options("+w 3")));
+    for (const int page : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        PageLink other; // another page is another record
+        ASSERT_TRUE(other.Start(OptionsOf(page)));
+        EXPECT_EQ(other.Record().OpenCount(), 1);
+    }
+    // The other pages have come and gone without touching the record of page 2.
+    EXPECT_EQ(panel.Record().Handle(), kHandleStarting);
+    EXPECT_EQ(panel.Record().OpenCount(), 1);
 }
 
 TEST_F(PageLinkTest, ClientLockIsSeenWithoutTakingIt)
